Let a host send a Leave event to the offscreen editor without a meaningful position. Today a Leave with non-finite coordinates is dropped, so the hover state stays, and one with placeholder coordinates distorts the next event's movement. Leave should always clear the hover in an open window.

`Dispatch` applies one coordinate check to every kind of event. In the host interface, the other pointer events are described as happening at or moving to (x, y), but Leave is described only as the pointer leaving the view. A host therefore has no reason to put a real position in it. If it sends NaN, the first `if` returns false before the switch is reached, so `OnMouseOut` never runs and a hovered control probably keeps its highlight. If it sends zeros, the event passes the check and counts as the event before, from which the next movement is measured.

Suppose a drag is at x = 100, a Leave arrives with x = 0, and the drag resumes at x = 120. At present the resumed drag reports a horizontal movement of 120. If Leave does not touch the remembered position, the movement is 20, which is how far the pointer really went. With x = NaN in the Leave, the present code returns false and does nothing else; the new code calls `OnMouseOut` and still returns false.

I handle Leave right after the `NativeWindow` check and before the coordinates are examined. Exempting Leave from the finite check alone would not be enough, because NaN would then reach `mLastX` and `mLastY` and spoil the next movement. Clearing the remembered position on Leave is also wrong, since a drag that continues outside the view would lose its distance. The Leave case in the switch then has no purpose and goes away, and the comment about the movement has to say that it starts from the last event that had a position.

The return value for Leave stays false, and an editor without a window still refuses it. Other kinds with non-finite coordinates are refused as before. A test should hover a control, send a Leave with NaN coordinates and check that the hover ends. A second one should send a Leave at (0, 0) between two drags and check the second drag's movement. Whether `OnMouseOut` leaves a drag in progress alone still has to be checked for that test.

@@ -91,16 +91,24 @@
 }
 
 bool OffscreenEditor::Dispatch(const AAX_OffscreenEvent& event) {
-  // Events that arrive before the window opens, or that carry non-finite coordinates, are refused
-  // and leave mLastX and mLastY unchanged.
-  if (!NativeWindow() || !std::isfinite(event.x) || !std::isfinite(event.y)) return false;
+  // Events that arrive before the window opens are refused.
+  if (!NativeWindow()) return false;
+  // Leave has no position: its x and y are ignored, whatever they hold, and mLastX and mLastY
+  // keep the position of the event before it. It always reports not taken.
+  if (event.kind == AAX_eOffscreenEvent_Leave) {
+    OnMouseOut();
+    return false;
+  }
+  // Any other event with non-finite coordinates is refused and leaves mLastX and mLastY unchanged.
+  if (!std::isfinite(event.x) || !std::isfinite(event.y)) return false;
   const float x = event.x, y = event.y;
   const IPointerMods mod = ModsOf(event.modifiers);
   const IControl* under = ControlAtPoint(x, y);
   // Control 0 counts as the background, so events over it report as not taken.
   const bool taken = under && under != GetControl(0);
-  // The host reports where its pointer is; the movement is from the event before, whether or
-  // not the editor hid the pointer (the host has no pointer to hold in place).
+  // The host reports where its pointer is; the movement is from the last event that had a
+  // position, whether or not the editor hid the pointer (the host has no pointer to hold in
+  // place).
   IPointerEvent point;
   point.x = x;
   point.y = y;
@@ -131,10 +139,6 @@
       if (!std::isfinite(event.delta)) return false;
       OnMouseWheel(x, y, mod, event.delta);
       break;
-    case AAX_eOffscreenEvent_Leave:
-      OnMouseOut();
-      // Leave reports not taken, whatever control was under the pointer.
-      return false;
     default:
       return false;
   }
